The file type tests check sizes only as file lengths. The totals can also be asked for in disk usage, and nothing here would notice if that basis were ignored, if the shares were taken of the wrong total, or if a tree without recorded usage answered zeros. Please cover disk usage with sizes that do not depend on the machine's file system, and on a scanned folder as well. Also cover a folder whose files are all empty, where shares must be 0 and the types still come in a fixed order, and a disk usage question asked before any scan.

The totals in the folder test add up the answered sizes and compare them with `walked_size`, which comes from walking the folder with std::filesystem. That walk adds file lengths, so the comparison says something about one basis only. `NoTreeYet` is the same: it sends `get_file_types` with a path list and no mention of a basis. The functions underneath, however, take a `SizeBasis` whose default is `Apparent`, and `Disk` is the other value.

This leaves a real gap. If `count_file_types` ignored its `basis` argument, the sum would still equal `walked_size`, the shares would still add up to 1, and every check around those lines would still hold. The same goes for an answer with correct disk sizes whose shares are divided by the sum of the lengths, because the disk basis is never requested.

The obvious step is to ask the scanned folder for disk usage and write the expected sizes into a table. I decide against that, because the number of blocks a small file takes belongs to the file system below the temporary folder. One system rounds ten bytes up to a whole block, while another may store them beside the file's metadata. A table with such numbers would pass on one machine and fail on the next.

So the hand-written sizes need a tree that no disk has a say in. `ScanTree` is a plain struct with public vectors, and `add_name` and `usage_kind_of` are public too, so a tree with one folder can be built directly in memory. A small helper, `tree_of`, takes each file's name, length and bytes on disk, with a usage unit of 4096. It lets `usage_kind_of` choose how each figure is stored, so I do not repeat that decision in the test.

A faked `System` that reports chosen allocations would be another route, and it would exercise the walk as well. It needs directory handles and listings for a question that has nothing to do with walking, though. What I want to pin down starts at a finished tree, so the shorter setup also gives the clearer failure: a wrong number there points at the counting, not at the scan.

I choose the example files so that the two bases give opposite orders. `disk.img` is 1000000 bytes long and takes no blocks, `data.db` is 50000 bytes long and takes 20480, and three text files have lengths of 1, 13000 and 4096 and take 4096, 16384 and 4096. By length the answer is `.img` with 1000000, `.db` with 50000 and `.txt` with 17097. In disk usage it is `.txt` with 24576, `.db` with 20480 and `.img` with 0. An ignored basis therefore fails on the first row.

These files also cover the three ways a usage can be stored. The text files take their length rounded up to whole blocks, and `c.txt` sits exactly on a block boundary, where rounding up once too often would show. The image takes nothing. The database would fill 13 blocks by its length but takes 5, so its figure has to come from `listed_usage`. The disk sizes add up to 45056, and each share is checked against that total with the tolerance of 1e-6.

A tree rebuilt from an older snapshot may not know its usage, and the header says that a question is then answered in apparent sizes. I clear `has_usage` on the same tree and ask for `Disk` again, expecting exactly the rows by length. Reusing the tree matters here: its usage figures are still present, so an answer that read them despite the flag would come back in the other order and fail.

Empty files deserve their own case, since the size of every file counted is then 0 and a careless division gives a value that is not a number. With `z.txt`, `empty` and `a.CSV`, all of length 0, I expect `.csv`, `.txt` and `no extension`, each with a count of 1 and a share of 0, in both bases. Sizes and counts are equal there, so the order falls to the type. I give the files in a different order, so that an answer in tree order does not pass by luck.

The scanned folder still has something to add, because it goes through `file_types`, the shared state and a tree that a real scan produced. There I sum the tree's own `size_of` figure per type and take the types and counts from the `expected` table. That makes the check independent of the block size. I compare the rows as a set, since two types may change places when their usage is rounded, and I check the number of rows separately so that a repeated row cannot vanish in the set.

For the case before any scan, I ask `file_types` directly with `SizeBasis::Disk` and expect the message that the command already answers. Calling the function avoids guessing how the command's arguments spell the basis. The dispatcher probably calls the same function, but the check does not depend on that, only on the error text being the same for both questions.

What else changes is small. `TypeRow` is a tuple of type, size and count, because `FileTypeTotal` declares no comparison, and a tuple lets one `EXPECT_EQ` compare a whole answer and print both sides. The new names need `<set>`, `<string>`, `<string_view>`, `<tuple>`, `<vector>` and the header for the tree. The comment at the top should also say why some trees are built in memory. All existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * go the whole way: a folder on disk is scanned into a ScanState, a CommandContext carries that
  * state to dispatch, and the wrapped answer is parsed and read under "ok" or "err". The scan has
  * to be installed before the command is sent, and NoTreeYet shows the answer when it was not.
+ * Disk usage depends on the file system below the test, so hand-written sizes in that basis are
+ * asked of a ScanTree that tree_of builds in memory.
  */
 #include "core/query/file_types.h"
 
@@ -14,9 +16,15 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/commands/dispatcher.h"
 #include "core/commands/tree_commands.h"
+#include "core/tree/scan_tree.h"
 #include "empty_system.h"
 #include "platform/host_system.h"
 #include "test_support.h"
@@ -28,6 +36,43 @@
 using nlohmann::json;
 using testing::TempDir;
 using testing::write_file;
+
+// A file of a tree built in memory: its length and the bytes it takes on the disk.
+struct MadeFile {
+  std::string_view name;
+  uint64_t size;
+  uint64_t on_disk;
+};
+
+// A tree of one folder that holds `files`, on a disk with blocks of 4096 bytes.
+ScanTree tree_of(const std::vector<MadeFile>& files) {
+  ScanTree tree;
+  tree.usage_unit = 4096;
+  Dir root;
+  root.num_files = static_cast<uint32_t>(files.size());
+  for (const MadeFile& made : files) {
+    const UsageKind kind = ScanTree::usage_kind_of(made.size, made.on_disk, tree.usage_unit);
+    if (kind == UsageKind::Listed)
+      tree.listed_usage.push_back({static_cast<uint32_t>(tree.files.size()), made.on_disk});
+    FileNode node;
+    node.name = tree.add_name(made.name);
+    node.size = made.size;
+    node.usage_kind = static_cast<uint64_t>(kind);
+    tree.files.push_back(node);
+    root.size += made.size;
+    root.usage += made.on_disk;
+  }
+  tree.dirs.push_back(root);
+  return tree;
+}
+
+// Type, size and count of each total, in the order answered.
+using TypeRow = std::tuple<std::string, uint64_t, uint64_t>;
+std::vector<TypeRow> type_rows(const std::vector<FileTypeTotal>& totals) {
+  std::vector<TypeRow> rows;
+  for (const FileTypeTotal& t : totals) rows.emplace_back(t.type, t.size, t.count);
+  return rows;
+}
 
 TEST(FileTypeOf, ExtensionsLibrariesAndNamesWithout) {
   const std::pair<const char*, std::string_view> cases[] = {
@@ -128,6 +173,37 @@
   }
 }
 
+TEST(FileTypes, DiskUsageOrdersTheTypesAnew) {
+  ScanTree tree = tree_of({
+      {"disk.img", 1000000, 0},   // sparse and never written: length without blocks
+      {"data.db", 50000, 20480},  // sparse in part: 5 blocks where its length would fill 13
+      {"a.txt", 1, 4096},
+      {"b.txt", 13000, 16384},
+      {"c.txt", 4096, 4096},
+  });
+  const std::vector<TypeRow> by_length = {{".img", 1000000, 1}, {".db", 50000, 1}, {".txt", 17097, 3}};
+  const std::vector<TypeRow> by_usage = {{".txt", 24576, 3}, {".db", 20480, 1}, {".img", 0, 1}};
+  EXPECT_EQ(type_rows(count_file_types(tree, tree.root())), by_length);
+  const std::vector<FileTypeTotal> on_disk = count_file_types(tree, tree.root(), SizeBasis::Disk);
+  EXPECT_EQ(type_rows(on_disk), by_usage);
+  // Shares are of the 45056 bytes taken on the disk, not of the lengths.
+  for (const FileTypeTotal& t : on_disk) EXPECT_NEAR(t.share, t.size / 45056.0, 1e-6) << t.type;
+
+  // A tree that does not know its usage answers in lengths.
+  tree.has_usage = false;
+  EXPECT_EQ(type_rows(count_file_types(tree, tree.root(), SizeBasis::Disk)), by_length);
+}
+
+TEST(FileTypes, EmptyFilesHaveNoShareAndGoByType) {
+  const ScanTree tree = tree_of({{"z.txt", 0, 0}, {"empty", 0, 0}, {"a.CSV", 0, 0}});
+  const std::vector<TypeRow> expected = {{".csv", 0, 1}, {".txt", 0, 1}, {std::string(kNoExtension), 0, 1}};
+  for (const SizeBasis basis : {SizeBasis::Apparent, SizeBasis::Disk}) {
+    const std::vector<FileTypeTotal> totals = count_file_types(tree, tree.root(), basis);
+    EXPECT_EQ(type_rows(totals), expected);
+    for (const FileTypeTotal& t : totals) EXPECT_EQ(t.share, 0.0) << t.type;
+  }
+}
+
 // Against an independent count: std::filesystem walks the fixture, and the types are written
 // out by hand.
 TEST(FileTypes, CountsEveryFileOfARealFolder) {
@@ -188,6 +264,22 @@
   EXPECT_EQ(count, walked_count);
   EXPECT_NEAR(shares, 1.0, 1e-5);
 
+  // In disk usage the sizes are up to the file system, so they are held against the tree's own
+  // figure for each file. The types and counts stay those of the table; the order may not.
+  const ScanTree& tree = *state.current_tree;
+  std::map<std::string, uint64_t> usage;
+  for (const FileNode& f : tree.files) usage[file_type_of(tree.name(f))] += tree.size_of(f, SizeBasis::Disk);
+  std::set<TypeRow> table;
+  for (const json& row : expected) {
+    const std::string type = row["type"].get<std::string>();
+    table.emplace(type, usage[type], row["count"].get<uint64_t>());
+  }
+  const Result<std::vector<FileTypeTotal>> on_disk = file_types(state, {}, SizeBasis::Disk);
+  ASSERT_TRUE(on_disk.ok());
+  const std::vector<TypeRow> rows = type_rows(*on_disk);
+  EXPECT_EQ(rows.size(), table.size());
+  EXPECT_EQ(std::set<TypeRow>(rows.begin(), rows.end()), table);
+
   // Any folder of the tree, at any depth below it.
   json photos = json::parse(dispatch(ctx, "get_file_types", {{"pathList", {"photos"}}}).wrapped());
   // Shares are of the folder asked for, not of the whole tree, so the one type in photos has share
@@ -208,6 +300,10 @@
   CommandContext ctx{state, system, nullptr};
   json a = json::parse(dispatch(ctx, "get_file_types", {{"pathList", json::array()}}).wrapped());
   EXPECT_EQ(a["err"].value("user_error_string_desc", ""), "There is no root Dir object in backend memory state");
+  // Asked in disk usage, the question fails the same way.
+  const Result<std::vector<FileTypeTotal>> on_disk = file_types(state, {}, SizeBasis::Disk);
+  ASSERT_FALSE(on_disk.ok());
+  EXPECT_EQ(on_disk.error().user_error_string_desc(), "There is no root Dir object in backend memory state");
 }
 
 }  // namespace
